The table-fill benchmark can only measure a listing of 10,000 entries, so nobody can see whether the fill and the decode grow at the same rate for smaller or larger folders without changing the source. Let the person running it choose the listing size with `--entries <count>`, from 1 to 100,000, and let `--help` describe the options. A plain run must measure and print what it does today. The goal of 2 is set for 10,000 entries, so other sizes should not be reported against it. A bad count or an unknown option should stop with a message and exit status 2.

The benchmark fixes its listing size in several places at once. `listingReply(10000)` builds the reply, the row check compares `rowCount()` with the literal 10000, and the first output line has "10000" inside its format string. `listingReply` already takes its size as a parameter, so the generator is not the obstacle. What is missing is a way to hand it another number and to have the check and the output follow that number.

This matters because a single ratio at a single size says little about growth. If the fill does some work per row that gets dearer as the table grows, the ratio at 10,000 can look acceptable while it is already climbing. Running the same program at 1,000 and at 50,000 entries would show that, and today it means changing the literals and building again.

I want the size to be an option with a default, because the plain run is the one the goal is written for and it has to stay comparable with itself. With no arguments the count is 10,000, the row check still demands 10,000, and the three output lines have the same text as now. An environment variable would also work, since `main` already sets `HOME` that way, but it would be harder to discover and a misspelt name would go unnoticed. `QCommandLineParser` is in QtCore, which the program already uses, and it reports unknown options itself.

The parser has one trap here. Its `process()` function handles errors and help by calling `exit()`, which does not run the destructors of locals in `main`. `home` is a `QTemporaryDir` local to `main`, so its directory would stay on disk after each mistyped option. I therefore call `parse()` and return from `main` myself, both for errors and for `--help`, and a comment records the reason so that nobody later swaps in the shorter call.

The parsing goes after `QApplication` is constructed and before the `CompanyDocument` exists. Qt probably takes its own options, such as `-platform`, out of the argument list during that construction, so reading `QApplication::arguments()` afterwards keeps them usable. Stopping before the browser is created also means that a wrong option does not build and show a window only to close it again.

For the count itself I accept whole numbers from 1 to 100,000. Zero entries would make the comparison meaningless, and the upper bound catches a slipped digit before the program builds a huge reply. Ten times the default is enough to see a trend. Qt 5's JSON classes probably also have a document size limit in some versions, and at a few hundred bytes per entry this bound should stay well below it. A reply that failed to parse would in any case leave the table with the wrong number of rows, and the row check would catch that.

Take `--entries 25`. At present the argument has no effect: the reply has 10,000 entries, the check wants 10,000 rows and the output says "decode 10000 entries". With the option, the reply has 25 entries, of which three are folders (i = 0, 10 and 20), the check wants 25 rows, and the first line says "decode 25 entries". At that size the times may well print as 0.0 ms because they are shown with one decimal. The ratio is still computed from the nanosecond figures, so it does not suffer from that rounding.

Take `--entries 10k` next. At present it is ignored like any other argument. With the option, `toInt` fails on the text, the helper returns 0, and `main` prints that `--entries` takes a whole number from 1 to 100000 and returns 2. `--entries=0` and `--entries=200000` end the same way, the first below the range and the second above it. I use 2 because a wrong row count already returns 1, so a script can tell a failed fill from a wrong command line.

The ratio line needs care as well. It ends with "(goal <= 2)", and the goal was stated for the 10,000-entry listing. Printing it beside a ratio measured at 100 entries would suggest a target that nobody set, so at other sizes the line says that there is no goal at this size. I do not turn the goal into an exit status. That would be a different decision, since timings vary between machines and today a slow fill still returns 0.

One behaviour changes for existing command lines: an unknown option used to be ignored and now ends the run with status 2. I think that is right, because a mistyped `--entires` would otherwise quietly measure the default. A bare word without dashes is still ignored, and the first output line names the size that was actually measured.

The comments that state the size as fixed have to follow: the description at the top, the one on the row check, and the one on folders, whose "the 10,000 entries" becomes a plain proportion. To verify the change I would run it without arguments and compare the wording of the output, then with 1, 25 and 100000, and then with 0, 100001, `10k` and an unknown option, checking for status 2. After the refused runs and after `--help` I would also check that no temporary directory is left behind.

@@ -1,11 +1,14 @@
 // Fills the company library's table from a listing of 10,000 entries (icons
 // and texts, as the user sees them) and times it against decoding the same
 // JSON reply, in one run. Goal: the fill takes at most twice the decode time.
+// "--entries <count>" measures a listing of another size, from 1 to 100,000,
+// to show how both times grow; the goal is set for 10,000 entries alone.
 
 #include "browse/companydocument.h"
 #include "browse/droptablewidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +20,20 @@
 
 namespace {
 
+// The listing size of a plain run, which the goal is set for, and the largest size that
+// "--entries" accepts.
+const int defaultEntries = 10000;
+const int maxEntries = 100000;
+
+// The listing size that `text` asks for, or 0 when it is not a whole number from 1 to maxEntries.
+// For example, "2500" gives 2500, while "0", "10k" and "200000" give 0.
+int entryCountOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= maxEntries ? count : 0;
+}
+
 // Builds a compact JSON reply of the form {code, msg, data} with `count` listing entries. For
 // example, i = 13 is a file: extension extensions[13 % 8] = "zip", fileId "100013" and length (13
 // % 900) * 1024 + 512 = 13824.
@@ -25,7 +42,7 @@
     const char *extensions[] = {"docx", "xlsx", "pdf", "txt", "png", "zip", "pptx", "md"};
     QJsonArray data;
     for (int i = 0; i < count; ++i) {
-        // Every tenth entry (i = 0, 10, 20, ...) is a folder, so 1,000 of the 10,000 entries have
+        // Every tenth entry (i = 0, 10, 20, ...) is a folder, so 1,000 of 10,000 entries have
         // no extension, an empty fileLength text and length 0.
         const bool folder = i % 10 == 0;
         const QString ext = folder ? QString() : QString::fromLatin1(extensions[i % 8]);
@@ -58,6 +75,30 @@
     // the run lands in a directory that QTemporaryDir removes at exit.
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+
+    const QCommandLineOption entriesOption(
+        "entries", QStringLiteral("Entries in the listing, from 1 to %1.").arg(maxEntries),
+        "count", QString::number(defaultEntries));
+    const QCommandLineOption helpOption("help", "Shows this help.");
+    QCommandLineParser parser;
+    parser.addOption(entriesOption);
+    parser.addOption(helpOption);
+    // parse() and not process(): process() ends the program through exit(), which would skip the
+    // destructor of `home` and leave its directory behind.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int entryCount = entryCountOf(parser.value(entriesOption));
+    if (entryCount == 0) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", maxEntries);
+        return 2;
+    }
+
     CompanyDocument browser;
     browser.resize(1200, 800);
     browser.show();
@@ -65,7 +106,7 @@
     // for them.
     QApplication::processEvents();
 
-    const QByteArray reply = listingReply(10000);
+    const QByteArray reply = listingReply(entryCount);
     const int rounds = 5;
     qint64 bestDecode = -1, bestFill = -1;
     for (int round = 0; round < rounds; ++round) {
@@ -80,9 +121,9 @@
         clock.restart();
         browser.fillTable(entries);
         const qint64 fill = clock.nsecsElapsed();
-        // Every round fills the same table and demands exactly 10,000 rows, so a fill that kept
-        // the previous rows fails here in the second round.
-        if (browser.table->rowCount() != 10000) {
+        // Every round fills the same table and demands exactly one row per entry, so a fill that
+        // kept the previous rows fails here in the second round.
+        if (browser.table->rowCount() != entryCount) {
             std::fprintf(stderr, "table has %d rows\n", browser.table->rowCount());
             return 1;
         }
@@ -94,8 +135,12 @@
     // Both figures are best-of-five. For example, a fill of 30 ms against a decode of 20 ms prints
     // 1.50, within the goal of 2.
     const double ratio = double(bestFill) / double(bestDecode);
-    std::printf("decode 10000 entries: %.1f ms\n", bestDecode / 1e6);
+    std::printf("decode %d entries: %.1f ms\n", entryCount, bestDecode / 1e6);
     std::printf("fill table:           %.1f ms\n", bestFill / 1e6);
-    std::printf("fill / decode:        %.2f (goal <= 2)\n", ratio);
+    // The goal is only named beside the size it is set for.
+    if (entryCount == defaultEntries)
+        std::printf("fill / decode:        %.2f (goal <= 2)\n", ratio);
+    else
+        std::printf("fill / decode:        %.2f (no goal at this size)\n", ratio);
     return 0;
 }
